The transport tests can make the fake daemon refuse connections, but once told to refuse it can never be told to accept again. So no test covers a client that outlives a refusal. We want coverage for two situations with one transport: the daemon is unreachable at first and comes up later, and the daemon closes an open connection, refuses the reconnection, then is back. Each request should report the cause that holds when it is sent, and a request that failed must not reach the daemon afterwards. Clients usually live through daemon restarts, so this matters.

FakeDaemon has one switch for connection failures: refuse takes an int and stores it in refuseWith_ under the lock. Nothing beside it empties refuseWith_ again, and the int parameter leaves no way to say "no error". Its comment also tells a test to call it before the first request is sent, so the refusal is treated as a fixed property of the whole test and not as something that changes while a transport is alive.

That leaves out an ordinary situation. A client program starts before the service, gets a failure, and asks again a little later through the same DaemonSocketTransport. The header of the transport says that the connection is opened at the first request and again after the daemon closed it. It does not spell out what follows a connection that could not be opened. I read it as a new attempt with the next request, because there is no connection to reuse, but a test should hold that down.

With the present helper, a test that calls refuse(ENOENT) can send as many requests as it likes, and each one should end with the code "notRunning", because the stored error stays ENOENT. A second call, refuse(EACCES), would change the cause, but no call brings the daemon up. With the new method the sequence can go on: ENOENT gives "notRunning", EACCES gives "unauthorized", and after acceptAgain the third request reaches connection 0 and gets HelperResponse::ok().

I add a separate method, acceptAgain, and leave refuse with its int parameter. Making the parameter optional would also work, but refuse(std::nullopt) reads as a contradiction at the call site. Building a second FakeDaemon for the later phase is no substitute, because the connector belongs to one daemon object and the point is that the same transport recovers. The method takes lock_ like refuse does, since the connector runs on the transport's writer thread.

The comment on refuse has to change with it. Its first half stays true: the error applies to connections opened from then on. The advice to call it before the first request no longer fits. What a test must respect is that earlier requests have ended before it switches the error, otherwise it cannot know which error a request still in the queue will meet. Both new tests await each failure before they change the daemon's mood, so there is no race over which value is used.

The first test covers the late start. It uses two different errors in a row on purpose. If the transport kept the first failure and handed it out again, two ENOENT refusals would look the same as two honest attempts, whereas EACCES after ENOENT must turn "notRunning" into "unauthorized". I compare only the codes here. The sentences depend on the language and are a separate matter, and HelperTransportFailure offers the code precisely so that callers need not read the text.

A failed request must also stay failed. Its caller has already been told, so sending it once the daemon is up would carry out something that the caller believes did not happen. To make this visible, the refused requests are snapshots and the accepted one is disableAll, and the test looks at the first frame that arrives. If a snapshot had been kept back, it would come first and the name would be "snapshot". A small helper, requestName, decodes the frame's request through HelperCoding and returns its case name, which gives a readable message when the check fails.

The second test covers a restart. The request goes out on connection 0, then the daemon is set to refuse with ECONNREFUSED before it closes that connection. This order matters: set afterwards, the refusal could come too late if anything reconnected straight after the close. The waiting request fails without a code, because a closed connection is not a refusal, the next one fails with "notRunning", and after acceptAgain a disableAll arrives on index 1. The connection count stays at 1 during the refusal and is 2 at the end.

Request ids need some care. Whether a request that never got a connection uses up an id is a detail of the transport that I do not want to fix in a test, so neither test expects an exact number after a refusal. Each reply uses the id found in the frame. The restart test does require the later id to be greater than the earlier one, which holds in both cases and still catches numbering that starts again on a new connection.

Everything stays within this test file and the transport itself is untouched, so existing calls of refuse behave as before. The opening comment gets one sentence, because refusing is now something that a test switches on and off. No new include is needed: HelperCoding is already used for replies, and the error constants are already used in the connection failure cases.

@@ -2,7 +2,8 @@
  * Drives a DaemonSocketTransport over real sockets and checks what the caller of each request is
  * given: a response, or a failure with its text and code. FakeDaemon hands the transport one end
  * of a socket pair and keeps the other, through which a test reads request frames and answers
- * them. sendAsync turns the completion callback into a future, await bounds the wait for it, and
+ * them. It refuses connections for as long as a test wants, like a daemon that is not running.
+ * sendAsync turns the completion callback into a future, await bounds the wait for it, and
  * failureOf unwraps a failure. Connections are opened on the transport's writer thread, so
  * FakeDaemon's state is shared under its lock. Tests that set no LanguageScope expect the
  * transport's own texts in Russian.
@@ -62,11 +63,17 @@
       return std::make_shared<UnixLineConnection>(FileDescriptor(fds[0]));
     };
   }
-  // Applies to connections opened from now on, so a test calls it before the first request is
-  // sent.
+  // Applies to connections opened from now on, until acceptAgain; one that is already open stays
+  // open. A test changes it only when no request is under way, or it could not tell which error
+  // that request meets.
   void refuse(int error) {
     std::lock_guard guard(lock_);
     refuseWith_ = error;
+  }
+  // Ends the refusal: the daemon is up, or up again, for connections opened from now on.
+  void acceptAgain() {
+    std::lock_guard guard(lock_);
+    refuseWith_.reset();
   }
   // The far end of a connection; the transport connects on a thread of its
   // own, so this waits for it.
@@ -151,6 +158,12 @@
   const auto* failure = std::get_if<HelperTransportFailure>(&result);
   if (!failure) throw std::runtime_error("a response, not a failure");
   return *failure;
+}
+
+// The case name of the request a frame carries, to tell which of several requests arrived. A frame
+// without a request throws, which fails the test.
+std::string requestName(const DaemonFrame& frame) {
+  return std::string(HelperCoding::decode<HelperRequest>(frame.request.value()).name());
 }
 
 HelperRequest snapshotRequest() {
@@ -220,6 +233,27 @@
   }
 }
 
+TEST(DaemonSocketTransport, EachRequestAfterARefusalTriesToConnectAgain) {
+  FakeDaemon daemon;
+  daemon.refuse(ENOENT);
+  auto transport = DaemonSocketTransport::fromConnector(daemon.connector(), nullptr);
+  Result first = sendAsync(*transport, snapshotRequest());
+  EXPECT_EQ(failureOf(await(first)).code, "notRunning");
+  // Another error than before, so a remembered first failure would show.
+  daemon.refuse(EACCES);
+  Result second = sendAsync(*transport, snapshotRequest());
+  EXPECT_EQ(failureOf(await(second)).code, "unauthorized");
+  EXPECT_EQ(daemon.connections(), 0U);
+  daemon.acceptAgain();
+  Result third = sendAsync(*transport, HelperRequest{HelperRequest::DisableAll{}});
+  // The failed snapshots are over: the first frame to arrive is the new request.
+  const DaemonFrame frame = daemon.nextRequest();
+  EXPECT_EQ(requestName(frame), "disableAll");
+  daemon.reply(0, frame.id.value(), HelperResponse::ok());
+  EXPECT_EQ(std::get<HelperResponse>(await(third)), HelperResponse::ok());
+  EXPECT_EQ(daemon.connections(), 1U);
+}
+
 TEST(DaemonSocketTransport, ErrorFrameWithoutIDFailsEveryWaitingRequestWithItsCode) {
   FakeDaemon daemon;
   auto transport = DaemonSocketTransport::fromConnector(daemon.connector(), nullptr);
@@ -292,6 +326,29 @@
   EXPECT_EQ(frame.id, 2U);  // ids go on after a reconnection
   daemon.reply(1, 2, HelperResponse::ok());
   EXPECT_EQ(std::get<HelperResponse>(await(again)), HelperResponse::ok());
+}
+
+TEST(DaemonSocketTransport, ARefusedReconnectionLastsOnlyUntilTheDaemonIsBack) {
+  FakeDaemon daemon;
+  auto transport = DaemonSocketTransport::fromConnector(daemon.connector(), nullptr);
+  Result waiting = sendAsync(*transport, snapshotRequest());
+  const DaemonFrame before = daemon.nextRequest();
+  // Refusing starts before the close, so no reconnection can slip in between.
+  daemon.refuse(ECONNREFUSED);
+  daemon.connection(0)->close();
+  EXPECT_FALSE(failureOf(await(waiting)).code);
+  Result refused = sendAsync(*transport, snapshotRequest());
+  EXPECT_EQ(failureOf(await(refused)).code, "notRunning");
+  EXPECT_EQ(daemon.connections(), 1U);
+  daemon.acceptAgain();
+  Result again = sendAsync(*transport, HelperRequest{HelperRequest::DisableAll{}});
+  const DaemonFrame after = daemon.nextRequest(1);
+  EXPECT_EQ(requestName(after), "disableAll");
+  // Only the order counts: whether the refused request used up an id is left open.
+  EXPECT_GT(after.id, before.id);
+  daemon.reply(1, after.id.value(), HelperResponse::ok());
+  EXPECT_EQ(std::get<HelperResponse>(await(again)), HelperResponse::ok());
+  EXPECT_EQ(daemon.connections(), 2U);
 }
 
 TEST(DaemonSocketTransport, ARefusedConnectionReportsTheDaemonsReasonNotTheFailedWrite) {
